When a learner's statistics file is removed or truncated to nothing while the program runs, the next open through openLearnerData creates or finds an empty file and hands it back without tables. Answers then cannot be stored until a restart. An already checked file that is empty at the next open should get its tables again, so that recording continues within the same session.

openLearnerData opens the file, computes its canonicalKey and returns the connection at once when checkedFiles() contains that key. The key is only a path, so it says that the file at this path was sound at some earlier point in the process. It says nothing about whether the file still has its content. If the file has been deleted since then, the open in ReadWriteCreate mode makes a new one under the same path, the key matches, and both the health check and the schema are skipped. The code below the early return already expects a sound file to lack its tables, but a path that has been recorded does not get that far.

Take a statistics file of 8192 bytes that was checked when the program started and is then deleted. On the next open SQLite creates a file of 0 bytes, contains(key) is true, and the caller gets a connection on which an INSERT fails because the table does not exist. With the new rule the size of 0 drops the key, and the open continues into checkHealth and the code that makes missing tables. If the file still has its 8192 bytes, contains(key) is true and the size is above 0, so the connection is returned early exactly as it is now.

I use the file size as the signal, not a query on the schema table. A size test needs no database lock and no prepared statement, so an ordinary open stays cheap and cannot run into the busy wait. A query could also hit corruption at a point where the present code deliberately returns without checking. Running the schema at every open would cover this case too, but it would give up the purpose of the checked set. The size test sits in a small helper next to noteFailure, because both decide when a path leaves that set, and it does the lookup and the removal under one lock of checkedMutex().

The limit of this rule is that it recognises only a file of 0 bytes. A file that has content but lost a single table is still trusted for the rest of the process. An empty file that cannot be written stays at 0 bytes, so each open repeats the check and the schema attempt; that costs a little time, and the comment on the schema step says that such statements fail and change nothing. The comment at the top of the file promises at most one check while a file stays sound, so it has to mention the empty case.

A test should open a learner file with a schema, close it, delete the file, open it again in the same process and insert a row successfully. A second case should truncate the file to 0 bytes instead of deleting it. A third should reopen an untouched file and find its earlier rows still there.

@@ -3,9 +3,10 @@
  * for documents and learner data), and query() prepares and binds a statement into a Query that
  * owns it and steps through its rows. Every open handle gets a busy handler that retries after
  * short random pauses until the limit in busyTiming() has passed. Learner data files are checked
- * with quick_check at most once per process while they stay sound. A corrupt one is moved aside
- * with its journals and recreated from the schema. A corruption code from any later prepare or
- * step drops the path from the checked set, so the next open checks it again.
+ * with quick_check at most once per process while they stay sound and keep their content. A
+ * corrupt one is moved aside with its journals and recreated from the schema. A corruption code
+ * from any later prepare or step drops the path from the checked set, so the next open checks it
+ * again. A checked file that is empty at a later open is checked and given its tables again.
  */
 #include "db/Database.h"
 
@@ -151,6 +152,21 @@
     checkedFiles().remove(canonicalKey(QString::fromUtf8(file)));
 }
 
+// True when the file was found sound in this process and still has content. A file removed since
+// then is created anew by the open, with 0 bytes, and a truncated one looks the same: either has
+// lost its tables. Its key is dropped, so the caller treats it as a file not yet checked. Only the
+// size is read, so an ordinary open takes no database lock here.
+bool isStillChecked(const QString &key)
+{
+    QMutexLocker lock(&checkedMutex());
+    if (!checkedFiles().contains(key))
+        return false;
+    if (QFileInfo(key).size() > 0)
+        return true;
+    checkedFiles().remove(key);
+    return false;
+}
+
 // Unknown means the check could not run, so the file is neither recorded as sound nor moved.
 enum class Health { Sound, Corrupt, Unknown };
 
@@ -402,16 +418,15 @@
     if (!c.isOpen())
         return c;
     const QString key = canonicalKey(path);
-    {
-        QMutexLocker lock(&checkedMutex());
-        // Already found sound in this process, so neither the check nor the schema runs again.
-        if (checkedFiles().contains(key))
-            return c;
-    }
+    // Already found sound in this process and not emptied since, so neither the check nor the
+    // schema runs again.
+    if (isStillChecked(key))
+        return c;
     const Health health = checkHealth(c.db_);
     if (health == Health::Sound) {
         // A sound file may still lack its tables (a file removed from a folder that had
-        // been set up, or emptied): they are made where missing, so the answers are
+        // been set up, or emptied, before this process started or while it runs): they
+        // are made where missing, so the answers are
         // stored again. The statements only create what is not there; on a file that
         // cannot be written they fail and change nothing.
         c.execScript(schema);
